The camera manager tests only cover a camera that refuses configuration during a start. A camera can also become busy while it is running, and the manager shows a new rate, profile or torch state before the camera has accepted it. If the old value did not come back after a refusal, the settings panel would show something that the camera is not doing. Please cover a running camera that refuses a profile, rate, torch or focus change: the error that arrives, the state left behind, and that the camera can be started or set again once it accepts configuration.

The weak spot is the fake that stands for a busy camera. LockFailingControls overrides lockForConfiguration() with a single statement that returns Error{"Device", 7, "busy"} on every call. A camera built with it can never be configured, so a start on it fails and captureSession() stays empty. Every later operation needs a running session, which means that this fake cannot lead a test to a refusal in the middle of a session.

That refusal matters because of how CameraManager publishes settings. Its header says that rate, profile and torch answer at once, publish the new value, and tell the camera afterwards on the session queue. If the camera then refuses, the completion gets the failure and the published value is put back. Between the answer and the completion the manager shows something that the camera has not accepted, and only the put-back makes it truthful again.

The smallest useful change is to let the fake change its mind. I give LockFailingControls a public member, refusing, which starts as true. With true it returns the same error as now, so the existing start case keeps its meaning without setting anything. With false it returns an empty Result<void>, which is a success. A test can then start the camera normally and make it busy at a chosen moment.

The member has to be atomic. The test writes it on the main thread, while the lock for a rate, profile or torch change is taken on the session queue. In the order I use, the queue should be idle at each write, but a plain bool would make the test depend on that reasoning. The file already uses std::atomic, so this needs no further include.

I considered a second controls class that counts calls and fails from the nth one on. That would tie the tests to how many times a start locks the device, which is an internal detail that may change without any fault. A switch set by the test after start() has returned does not depend on that number.

The main new test uses one camera with three formats: 1920x1080 at 1-30, 1280x720 at 1-30 and 3840x2160 at 1-60, plus a torch. The start should settle on 1920x1080 at 30, and I assert that first, because the later comparisons rest on it. After that the camera refuses, and three rows ask for a profile, a rate and the torch. Every row begins from the same state, since every refusal should restore it.

Each row is examined at two moments. Right after the call, the request must have been accepted and the new value must show. The main queue has not turned at that point, so the completion cannot have run yet. Then the test turns the queue until the completion arrives, and checks the error and the restored value. Without the first look, a manager that never published anything would pass the second one as well.

Take setFrameRate(60) as an example. Only the 3840x2160 format reaches 60, so the published profile becomes 3840x2160 at 60 immediately. After the completion reports Device, 7, busy, it must be 1920x1080 at 30 again. With the present controls the same sequence ends earlier: start() itself returns the busy error and there is no rate to change.

The torch row works the same way with a boolean. setTorch(true) makes isTorchActive() true at once, and after the refusal it must be false. The profile expected in that row is the starting one, because a torch request should not disturb it. Checking both values in every row also catches a put-back that restores the wrong field.

The manager's state is only half of the claim, so I read the device too. Its active format must still be 1920 wide, its minimum frame duration must equal the one recorded after the start, and its torch mode must be off. I record the duration instead of writing a fraction, because the exact value chosen by the start is not what this test is about. These checks would reveal a change that wrote to the device despite the failed lock.

A refusal should also not leave the manager stuck. At the end of the test the camera accepts again and the same three kinds of request are made: 1280x720 at 30, then a rate of 60, which moves to 3840x2160, then the torch. The first two go through the fixture's waiting helpers. The torch has no such helper yet, so I add setTorch beside them, built on test::configureAndWait in the same form.

The start case gets a similar second half. Today it ends once the error has arrived and captureSession() is empty. I keep the controls in a local variable, let them accept, and start again on the same manager, expecting the camera "locked" and a running session. Keeping that manager is deliberate, because a failed start that left something behind would show only there. A comment says so, since the other steps of that test use a new manager.

Focus needs separate treatment because it returns its result directly and has no completion. The header promises an error only when the camera cannot be configured, and FocusAndTorch has no such case, because its camera has no controls of its own. I give that camera the switchable controls, accepting at first, so the existing checks run as before. Then focus(0.25, 0.75) is refused, and the focus point must stay at 1.0 and 0.0 from the earlier clamped call. Once the camera accepts, the same call must return true and move the point.

The implementation of the manager still has to be checked on one point: that it hands the lock's error on without wrapping it for live settings and for focus. The header speaks of the configuration's own outcome going to the completion, and the start already passes the error through unchanged, so this is probably the case. I therefore compare the whole Error value, with domain, code and message, as the start case does. A looser check would accept a generic camera error that hides why the device said no.

@@ -50,11 +50,18 @@
     }
 };
 
-// Controls whose configuration lock fails with a recognisable error, so a test can tell whether
-// that error reaches the caller unchanged.
+// Controls whose configuration lock fails with a recognisable error while refusing is set, so a
+// test can tell whether that error reaches the caller unchanged. Clearing the flag gives a camera
+// that works, which lets a test start it first and have it become busy later.
 class LockFailingControls final : public CaptureDevice::Controls {
 public:
-    Result<void> lockForConfiguration() override { return Error{"Device", 7, "busy"}; }
+    // Atomic, because the test writes it on the main thread and the session queue reads it.
+    std::atomic<bool> refusing{true};
+    Result<void> lockForConfiguration() override
+    {
+        if (refusing) return Error{"Device", 7, "busy"};
+        return {};
+    }
 };
 
 // Gives each test its own defaults file, provider, authorization and log capture. The manager is
@@ -121,6 +128,10 @@
     {
         return test::configureAndWait(
             [&](CameraManager::Completion done) { return manager().applyCaptureProfile(width, height, fps, hlg, done); });
+    }
+    Result<void> setTorch(bool on)
+    {
+        return test::configureAndWait([&](CameraManager::Completion done) { return manager().setTorch(on, done); });
     }
     // Counts lines that contain the text, so a line holding it twice counts once.
     std::size_t count(const std::string& text)
@@ -236,13 +247,21 @@
     d.uniqueID = "locked";
     d.localizedName = "Locked";
     d.formats = {F::format(1920, 1080, {{1, 30}})};
-    provider_->discovered = {std::make_shared<CaptureDevice>(d, std::make_shared<LockFailingControls>())};
+    auto controls = std::make_shared<LockFailingControls>();
+    provider_->discovered = {std::make_shared<CaptureDevice>(d, controls)};
     r = start();
     ASSERT_FALSE(r);
     // Compares domain, code and message together, so wrapping the error in a camera error would
     // fail here.
     EXPECT_EQ(r.error(), (Error{"Device", 7, "busy"}));
     EXPECT_FALSE(manager().captureSession());
+
+    // Once the camera can be configured, the next start succeeds. The manager is kept on purpose
+    // here, since the failed start must leave nothing behind that stands in the way.
+    controls->refusing = false;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(manager().currentCameraID(), "locked");
+    EXPECT_TRUE(manager().captureSession()->isRunning());
 }
 
 // A microphone that fails to open must not stop the camera: the start succeeds, no microphone id
@@ -501,6 +520,71 @@
     EXPECT_EQ(camera->activeVideoMinFrameDuration(), (MediaTime{1, 15}));
 }
 
+// Rate, profile and torch are published before the camera has accepted them. When it refuses, the
+// completion gets the camera's error and the manager shows the earlier values again.
+TEST_F(CameraManagerTest, RefusedCameraSettingsArePutBack)
+{
+    CaptureDevice::Description d;
+    d.uniqueID = "cam";
+    d.localizedName = "Cam";
+    d.position = P::back;
+    // Only the largest format reaches 60, so a rate of 60 changes the published size as well.
+    d.formats = {F::format(1920, 1080, {{1, 30}}), F::format(1280, 720, {{1, 30}}), F::format(3840, 2160, {{1, 60}})};
+    d.hasTorch = true;
+    auto controls = std::make_shared<LockFailingControls>();
+    controls->refusing = false;
+    auto camera = std::make_shared<CaptureDevice>(d, controls);
+    provider_->discovered = {camera};
+    ASSERT_TRUE(start());
+    const CaptureProfile before{1920, 1080, 30};
+    ASSERT_EQ(manager().currentCaptureProfile(), before);
+    const MediaTime duration = camera->activeVideoMinFrameDuration();
+
+    struct Case {
+        const char* name;
+        std::function<Result<void>(CameraManager::Completion)> ask;
+        // What the manager shows between the call and the refusal.
+        CaptureProfile profile;
+        bool torch;
+    };
+    const Case cases[] = {
+        {"profile",
+         [&](CameraManager::Completion done) { return manager().applyCaptureProfile(1280, 720, 30, std::nullopt, done); },
+         {1280, 720, 30}, false},
+        {"rate", [&](CameraManager::Completion done) { return manager().setFrameRate(60, done); }, {3840, 2160, 60}, false},
+        {"torch", [&](CameraManager::Completion done) { return manager().setTorch(true, done); }, before, true},
+    };
+    controls->refusing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Result<void>> result;
+        // Accepted at once, because the camera offers the setting; the refusal comes later.
+        ASSERT_TRUE(c.ask([&](Result<void> r) { result = r; }));
+        EXPECT_EQ(manager().currentCaptureProfile(), c.profile);
+        EXPECT_EQ(manager().isTorchActive(), c.torch);
+
+        ASSERT_TRUE(MainQueue::runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error(), (Error{"Device", 7, "busy"}));
+        EXPECT_EQ(manager().currentCaptureProfile(), before);
+        EXPECT_FALSE(manager().isTorchActive());
+        // The device is read too, to show that the restored values are what it really runs at.
+        EXPECT_EQ(camera->activeFormat()->width, 1920);
+        EXPECT_EQ(camera->activeVideoMinFrameDuration(), duration);
+        EXPECT_EQ(camera->torchMode(), TorchMode::off);
+    }
+
+    // The refusals leave nothing behind: the same settings work once the camera accepts them.
+    controls->refusing = false;
+    ASSERT_TRUE(applyCaptureProfile(1280, 720, 30));
+    EXPECT_EQ(camera->activeFormat()->width, 1280);
+    ASSERT_TRUE(setFrameRate(60));
+    EXPECT_EQ(manager().currentCaptureProfile(), (CaptureProfile{3840, 2160, 60}));
+    ASSERT_TRUE(setTorch(true));
+    EXPECT_TRUE(manager().isTorchActive());
+    EXPECT_EQ(camera->torchMode(), TorchMode::on);
+}
+
 // A switch still running when the session stops reports that there is no session, and the
 // manager does not show the device it was moving to.
 TEST_F(CameraManagerTest, SwitchOverAStoppedSessionReportsNoSession)
@@ -585,7 +669,9 @@
     d.focusPointOfInterestSupported = true;
     d.focusModes = {FocusMode::autoFocus};
     d.hasTorch = false;
-    provider_->discovered = {std::make_shared<CaptureDevice>(d)};
+    auto controls = std::make_shared<LockFailingControls>();
+    controls->refusing = false;
+    provider_->discovered = {std::make_shared<CaptureDevice>(d, controls)};
     ASSERT_TRUE(start());
     EXPECT_EQ(*manager().focus(1.7, -0.2), true);
     // Coordinates outside 0 to 1 are clamped per axis instead of refused: 1.7 becomes 1.0 and -0.2
@@ -594,6 +680,16 @@
     EXPECT_EQ(manager().activeDevice()->focusMode(), FocusMode::autoFocus);
     EXPECT_EQ(manager().setTorch(true).error().message, "Torch not available on this camera");
     EXPECT_FALSE(manager().isTorchActive());
+
+    // A camera that cannot be configured now is an error, not false, and keeps its focus point.
+    controls->refusing = true;
+    auto refused = manager().focus(0.25, 0.75);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Error{"Device", 7, "busy"}));
+    EXPECT_EQ(manager().activeDevice()->focusPointOfInterest(), (std::pair<double, double>{1.0, 0.0}));
+    controls->refusing = false;
+    EXPECT_EQ(*manager().focus(0.25, 0.75), true);
+    EXPECT_EQ(manager().activeDevice()->focusPointOfInterest(), (std::pair<double, double>{0.25, 0.75}));
 }
 
 // The fault: a stop while the camera was starting found no session to stop; the start then
